A whole-repository fetch from an NFS origin starts copying without asking whether the destination's filesystem can hold the files. When the free space is too small, that shows only as a failed local write, possibly after many gigabytes have been read. The fetch should compare the bytes still to be copied with the free space before any file is copied. If they cannot fit, it should fail at once as a local failure, not retried, with a text giving both numbers. Bytes already staged count as present. A filesystem that cannot report its free space must not block a fetch.

In `fetch_attempt`, once the staging directory is open, `StagedBytes` goes through the listed files and adds up how much of each is already staged. That sum is reported to the observer as `CopyEvent::AlreadyStaged`, and the coroutine goes straight on to build the `FileJobs` for the copy. At that point the attempt knows each file's size and each staged length, so it also knows how much it still has to write. It throws that second number away, and nothing there asks the filesystem whether the remainder fits.

The consequence is a late failure. A model repository can be hundreds of gigabytes, and a disk that is too small lets the fetch run until a write is refused. That refusal is probably a plain local error, which the retry logic treats as worth another try. `kNfsWholeFetchAttempts` is 3 and `kNfsWholeFetchPause` is 500 milliseconds, and half a second rarely frees a disk. The origin and the network carry all that traffic for a copy that could not succeed.

The natural place for the check is the count itself. `StagedBytes` already runs through `spawn_blocking`, already holds the staging directory's descriptor and already looks at every file. I let it return a small `StagedCount` with the staged bytes, the missing bytes and the free bytes. One pass over the files then serves both the progress event and the check, and the filesystem query stays off the coroutine's own thread.

I considered checking earlier, right after the listing, but that would be wrong in two ways. The staged partials would not be known yet, so a fetch with most of its bytes on disk would be refused. Also, the comment on the staging preparation says that a staging directory of another revision is removed first, and that removal gives space back. Only after the preparation do the free bytes and the missing bytes describe the same situation.

The free space comes from `fstatvfs` on the staging directory's descriptor, so the answer concerns the very filesystem that the partial files are on. I use `f_bfree` rather than `f_bavail`, because the headers describe the node as running as root, and root may use the reserved blocks. Taking `f_bavail` would refuse copies that fit today. A new refusal should err towards letting a fetch go ahead, since a write that runs out of space still fails as it does now.

Some filesystems do not answer usefully. If the call fails, or the filesystem reports zero blocks in total, as a tmpfs without a size limit does, `free_bytes` returns nothing and `shortage` lets the copy proceed. Refusing on an unknown answer would break setups that work today. A real zero is different: a filesystem with blocks but none free reports zero free bytes, and any missing byte is then too many.

Take a repository with a 400 GB file and a 600 GB file, 100 GB of the first already staged, and 700 GB free. The present count is 100 GB, the observer hears that, and the copy is set up although 900 GB are still to come. Under the new count the observer hears the same 100 GB, then 900 GB missing is compared with 700 GB free and the attempt ends there. With 950 GB free it goes on as before, and with exactly 900 GB free it also goes on, because only a strictly larger remainder is refused.

A staged file longer than its listed size needs a thought. Its contribution is capped at the listed size, so a 70-byte partial of a 50-byte file counts as 50 staged and 0 missing. The comment on the next structure says such a partial is removed before the copy starts, so those 50 bytes are written again. The removal releases the space of the 70 bytes first, though, so counting nothing as missing is right for the space needed. The value sent with `AlreadyStaged` is still the same sum as today.

The sizes are whatever the server declares, so adding up the missing bytes must not wrap. Two files that each claim 2^63 bytes would add up to 0 in an unsigned 64-bit integer and pass any comparison. I therefore use `saturating_add`, which stops at the largest value, and that total is refused on any disk reporting less free space. The product of free blocks and block size gets the same treatment, in the direction that lets the copy go ahead.

The failure is `OriginTransferError::local`, because the node's disk is at fault and not the origin. The error header gives that kind class 10, the one a failed local write deserves too. I also set `final`, whose comment reserves it for failures another attempt cannot mend; the comment has to name this case now. Each attempt does its own count, so if another writer fills the disk during a first attempt, a second one would see the shortage before copying and stop with the clear text. The text names the hub directory, the bytes still to copy and the bytes free.

The comparison is an estimate, and I accept that. It ignores block rounding, directory blocks, quotas and whatever other processes write meanwhile, so a fetch that passes can still run out of space. In the other direction, slack in the last block of a partial file could make a nearly full disk look a few kilobytes too small. Reserving the space would close part of that gap, but it could change the length of the partials, on which resuming depends.

A test can have the origin declare a file of 2^62 bytes, more than a test disk has free, and expect a local failure whose text contains "not enough disk space", with no `Copied` event and no second attempt. Another should place a partial file first and check that `AlreadyStaged` still carries its length before the refusal. A complete staging directory should publish as before, since 0 missing bytes pass whatever the free space is. Whether an existing test uses an enormous declared size for another purpose still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <variant>
 #include <vector>
@@ -90,6 +92,22 @@
 }
 std::uint64_t staged_length(const util::DirFd& staging, const std::string& rel) {
   return staged_file(staging, rel).value_or(0);
+}
+
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMostBytes - a ? kMostBytes : a + b; }
+
+// The free bytes of the filesystem `dir` is on, the blocks reserved for root
+// included (the node runs as root there); none when the filesystem cannot be
+// asked or does not count its blocks.
+std::optional<std::uint64_t> free_bytes(const util::DirFd& dir) {
+  struct statvfs st {};
+  if (::fstatvfs(dir.get(), &st) != 0) return std::nullopt;
+  const std::uint64_t unit = st.f_frsize;
+  if (st.f_blocks == 0 || unit == 0) return std::nullopt;
+  const std::uint64_t blocks = st.f_bfree;
+  return blocks > kMostBytes / unit ? kMostBytes : blocks * unit;
 }
 
 // The staging directory of this revision with its identity and the tree's
@@ -139,15 +157,39 @@
   }
 };
 
+// What the staging directory holds of the listed files, what is still to be
+// written, and the room its filesystem has for that (none: unknown).
+struct StagedCount {
+  std::uint64_t staged = 0;
+  std::uint64_t missing = 0;
+  std::optional<std::uint64_t> room;
+};
 struct StagedBytes {
   std::shared_ptr<const util::DirFd> staging;
   std::vector<nfs::OriginTreeFile> files;
-  std::uint64_t operator()() const {
-    std::uint64_t sum = 0;
-    for (const auto& f : files) sum += std::min(staged_length(*staging, f.path), f.size);
-    return sum;
-  }
-};
+  StagedCount operator()() const {
+    StagedCount count;
+    for (const auto& f : files) {
+      // An oversized partial counts as complete: its removal frees at least
+      // what its new copy takes.
+      const std::uint64_t have = std::min(staged_length(*staging, f.path), f.size);
+      count.staged += have;
+      // The sizes are the server's word: their sum must not wrap.
+      count.missing = saturating_add(count.missing, f.size - have);
+    }
+    count.room = free_bytes(*staging);
+    return count;
+  }
+};
+
+// The failure of a copy whose missing bytes exceed the free ones; none when
+// they fit or the room is unknown.
+std::optional<OriginTransferError> shortage(const StagedCount& count, const fs::path& hub) {
+  if (!count.room || count.missing <= *count.room) return std::nullopt;
+  return OriginTransferError::local("not enough disk space in " + hub.string() + ": " +
+                                    std::to_string(count.missing) + " bytes still to copy, " +
+                                    std::to_string(*count.room) + " bytes free");
+}
 
 // Where one file's copy starts: its staged length, after an oversized
 // partial has been removed; none when no regular file stands there yet.
@@ -410,7 +452,8 @@
   }
 }
 
-// `final` is set for a failure another attempt cannot mend (a cancel, another revision).
+// `final` is set for a failure another attempt cannot mend (a cancel, another
+// revision, a disk without room for the rest of the copy).
 asio::awaitable<WholeResult> fetch_attempt(const NfsWholeFetch& request, bool& final) {
   const std::string repo_dir_name = hf_repo_dir_name(request.repo_id);
   auto opening = nfs::NfsOriginSession::open(request.origin, request.clock);
@@ -446,8 +489,14 @@
   const auto staging_dir = prepared->dir;
   const fs::path staging = staging_dir->fd_path();
   auto counting = spawn_blocking(StagedBytes{staging_dir, listed->tree.files});
-  const std::uint64_t already = co_await std::move(counting);
-  emit(request.observer, CopyEvent::AlreadyStaged, already);
+  const StagedCount count = co_await std::move(counting);
+  emit(request.observer, CopyEvent::AlreadyStaged, count.staged);
+  // Asked only now: a stale staging directory is gone and the partial files
+  // of this revision are counted.
+  if (auto lacking = shortage(count, request.repo_dir.parent_path())) {
+    final = true;
+    co_return std::unexpected(std::move(*lacking));
+  }
 
   using namespace asio::experimental::awaitable_operators;
   auto jobs = std::make_shared<FileJobs>();
